In the ProgressStep tests, the table of percentages and the case that starts a bar again each write out their own start, their own stepping loop and the same three checks of label, bar position and step count. The two copies can drift apart, and they hide what each case is about. Within the table, the step count check does not say which total and step number failed, although the label and position checks do. Please have both cases share the driving and the checking, keep every value checked today, and make every failure in the table name its total and step number.

Two ProgressStep cases do the same work in separate copies. The table case calls ProgressStart with c.total, runs a loop of c.steps calls to ProgressStep, and then checks the label, the bar position and progress.stepsDone. The case ABarStartedAgainBeginsFromZero starts with 2048, loops 99 times, starts again with 2304, takes one step, and then checks the same three values in a different order. Anyone who adds a check on the state after a step has to remember both places.

The failure messages are uneven as well. In the table, the checks on ControlText and ProgressPos stream c.total and c.steps, but the check on progress.stepsDone does not, and neither do the two CountEntries checks after it. The table runs many rows through the same lines, so a failure in one of those three checks shows the compared values but not the total. The reader then has to work out which row it was, and the same step number can occur under more than one total.

I want two small free functions beside CountEntries. StartAndStep takes the window, the Progress, a total and a number of steps, and does the start and the loop. ExpectProgress takes the window and the Progress with the expected step count and label, and makes the three checks. Both cases then read as a sequence of starts followed by one statement of what must hold. The functions use only calls that the two cases already make, so nothing outside this test has to change.

A gtest fixture holding the window and the Progress would be the other obvious way. It fits badly here, because the table needs a fresh pair for every row, while a fixture gives one pair per test. With TEST_F the fixture's class name is also the suite name, so keeping the name ProgressStep would clash with the function of that name in fwu. Plain functions that take the window and Progress by reference leave each case in charge of how long its objects live, and that matters for the restart case, which must reuse the same pair.

For the messages I use SCOPED_TRACE at the top of the work for each row, with c.total and c.steps in it. The trace is attached to every failed expectation until the end of the loop body, including those raised inside ExpectProgress and the two CountEntries checks. This is also why ExpectProgress needs no extra message parameter. One visible effect is that a failed label, position or count check now reports a line inside ExpectProgress, so the trace is what leads back to the row. The restart case calls ExpectProgress once, so there the test's name is enough.

Take the row with total 2048 and 21 steps. Today it expects the label "  1 %", position 21 and stepsDone 21, and a wrong stepsDone is reported without the total. With the shared functions the same three values are compared, and any failure also carries "2048 after 21". In the restart case, one step after starting with 2304 must give stepsDone 1, position 1 and "  0 %", both before and after the change. If the restart kept the old count, stepsDone would be 100 and the label would be "  4 %", so the check still catches a missing reset.

ExpectProgress has one limit that deserves a comment. It expects the position to equal the step count, and that holds only while the steps stay within the range given to the bar. ProgressSetRange takes a 16-bit maximum, so a total above 65535 does not fit, and a step beyond the total would probably wrap in RecordingWindow. Both present users stay inside the range, and the existing comment in the table that explains this remains true where it stands.

The order of calls on the window does not change: a start, then the steps, with the checks only afterwards. The log counts therefore still have to be c.steps + 1 label writes and c.steps entries for stepit. The sentence about the 99 steps stays with the first start, since it explains why the bar is left partway before the second one. No further test is needed, because these cases are themselves the tests and their expected values stay as they are.

@@ -25,6 +25,25 @@
   const auto& log = window.Log();
   return static_cast<int>(
       std::count_if(log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(prefix); }));
+}
+
+// Starts the bar with total and then takes the given number of steps. A window and Progress that
+// were used before are started again, not replaced.
+void StartAndStep(RecordingWindow& window, Progress& progress, std::uint32_t total, std::uint32_t steps) {
+  ProgressStart(window, progress, total);
+  for (std::uint32_t i = 0; i < steps; ++i) {
+    ProgressStep(window, progress);
+  }
+}
+
+// Checks the label, the bar position and the count after steps. The position equals the count only
+// while the steps stay within the bar's range, so this is not for totals above 16 bits or for steps
+// past the total.
+void ExpectProgress(const RecordingWindow& window, const Progress& progress, std::uint32_t steps,
+                    const std::string& label) {
+  EXPECT_EQ(window.ControlText(kIdPercentText), label);
+  EXPECT_EQ(window.ProgressPos(), static_cast<int>(steps));
+  EXPECT_EQ(progress.stepsDone, steps);
 }
 
 TEST(PercentText, IsRightAlignedInThreeThenBlankAndPercentSign) {
@@ -70,15 +89,11 @@
   for (const Case& c : cases) {
     RecordingWindow window;
     Progress progress;
-    ProgressStart(window, progress, c.total);
-    for (std::uint32_t i = 0; i < c.steps; ++i) {
-      ProgressStep(window, progress);
-    }
-    EXPECT_EQ(window.ControlText(kIdPercentText), c.label) << c.total << " after " << c.steps;
+    SCOPED_TRACE(::testing::Message() << c.total << " after " << c.steps);
+    StartAndStep(window, progress, c.total, c.steps);
     // The position never passes the range set by ProgressStart, so the window never wraps it and
     // it equals the step count.
-    EXPECT_EQ(window.ProgressPos(), static_cast<int>(c.steps)) << c.total << " after " << c.steps;
-    EXPECT_EQ(progress.stepsDone, c.steps);
+    ExpectProgress(window, progress, c.steps, c.label);
     // The label is set on every step, also when the number stays the same.
     EXPECT_EQ(CountEntries(window, "text:1005:"), static_cast<int>(c.steps) + 1);
     EXPECT_EQ(CountEntries(window, "stepit"), static_cast<int>(c.steps));
@@ -88,16 +103,10 @@
 TEST(ProgressStep, ABarStartedAgainBeginsFromZero) {
   RecordingWindow window;
   Progress progress;
-  ProgressStart(window, progress, 2048);
   // 99 steps leave both the bar and the count partway through, so the restart must reset both.
-  for (int i = 0; i < 99; ++i) {
-    ProgressStep(window, progress);
-  }
-  ProgressStart(window, progress, 2304);
-  ProgressStep(window, progress);
-  EXPECT_EQ(progress.stepsDone, 1U);
-  EXPECT_EQ(window.ProgressPos(), 1);
-  EXPECT_EQ(window.ControlText(kIdPercentText), "  0 %");
+  StartAndStep(window, progress, 2048, 99);
+  StartAndStep(window, progress, 2304, 1);
+  ExpectProgress(window, progress, 1, "  0 %");
 }
 
 TEST(ProgressStep, AZeroStepCountDoesNotDivideByZero) {
